The resident copy tells its starter over a pipe whether it listens or why it could not. The byte that means "listening" is spelled out separately in `tell` and in `main`, and `main` also decodes the answer inline. Keep the meaning of that exchange in one place, so that both ends cannot drift apart. Exit statuses and messages must stay as they are.

The exchange between the two processes is a very small protocol. `tell` writes the single byte `'\1'` when `why` is empty and the reason itself otherwise, then closes its descriptor. The starter's branch of `main` reads until end of file, collects everything in `word`, and compares `word` with `std::string(1, '\1')`. So the literal is written twice, in two functions, and nothing connects the two occurrences. If someone changed only the one in `tell`, a successful start would be reported as a failure whose text is just the new byte, passed through `escape_text`.

The read loop also makes the starter's branch harder to follow than its job requires. That branch has to close its copies of `ready[1]` and `lk`, get the answer, collect the child and return a status. Today the EINTR handling, the buffer and the three possible meanings of `word` sit between those steps. I want the decoding directly beside `tell`, in a function `hear` that answers by the same convention `tell` accepts: an empty string when the copy listens, a reason otherwise. The byte becomes a constant, `listening`, that both functions use. Naming only the constant would remove the repeated literal, but it would leave half of the protocol inside `main`, so I prefer to move the reading side as well.

One case needs care. An empty `word` means that the pipe closed without any answer, for instance because the resident copy died before it called `tell`. That is a failure, yet in the convention of `hear` an empty result means success. Therefore `hear` has to test for the empty `word` first and return "the resident part could not start" itself, and only then turn the `listening` byte into an empty string. The loop keeps its behaviour: a read interrupted with EINTR is repeated, and any other read error ends the loop with whatever has arrived so far.

Two inputs show that the results agree. After `tell(fd, "")` the pipe carries `'\1'`; the present branch finds `word` equal to that byte and returns 0, while the new one gets an empty `reason` and returns 0 too. After `tell(fd, "socket: Too many open files")` the present branch calls `fail` with exactly that text, and the new one does the same, because `hear` passes it through unchanged. With no bytes at all, both call `fail` with the fixed sentence about the resident part.

The order of system calls matters as well. `ready[1]` must still be closed in the starter before reading, or end of file would never come, so that call stays in `main` ahead of `hear`. `waitpid` still follows the reading. A test should pin down the three outcomes at the level of the program: status 0 on a good start, the given reason when the copy cannot listen, and the fixed sentence when it ends silently.

@@ -92,11 +92,32 @@
         ::unlinkat(dir_fd, tmp.c_str(), 0);
 }
 
+// What crosses the pipe when the resident copy listens; any other text is
+// the reason why it does not.
+constexpr char listening = '\1';
+
 // The resident copy's word to the starter: "" when it listens, else why not.
 void tell(int fd, const std::string& why) {
-    std::string msg = why.empty() ? std::string(1, '\1') : why;
+    std::string msg = why.empty() ? std::string(1, listening) : why;
     (void)!::write(fd, msg.data(), msg.size());
     ::close(fd);
+}
+
+// The starter's end of tell: waits for the word and answers "" when the
+// resident copy listens, else why not.  A copy that ended without a word
+// did not start.
+std::string hear(int fd) {
+    std::string word;
+    char buf[512];
+    ssize_t got;
+    while ((got = ::read(fd, buf, sizeof buf)) != 0) {
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) break;
+        word.append(buf, static_cast<size_t>(got));
+    }
+    if (word.empty()) return "the resident part could not start";
+    if (word == std::string(1, listening)) return "";
+    return word;
 }
 
 }  // namespace
@@ -139,17 +160,9 @@
     if (pid > 0) {
         ::close(ready[1]);
         ::close(lk);
-        std::string word;
-        char buf[512];
-        ssize_t got;
-        while ((got = ::read(ready[0], buf, sizeof buf)) != 0) {
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) break;
-            word.append(buf, static_cast<size_t>(got));
-        }
+        std::string reason = hear(ready[0]);
         ::waitpid(pid, nullptr, 0);
-        if (word == std::string(1, '\1')) return 0;
-        return fail(word.empty() ? "the resident part could not start" : word);
+        return reason.empty() ? 0 : fail(reason);
     }
     // The resident copy: a session of its own, no terminal, a grandchild so
     // that it can never get one back.
